When a font family lacks a file for some style, the file that stands in for it depends on what was asked for earlier. In a family with only regular and bold files, italic text normally uses the regular file. If bold italic was asked for first, italic gets the bold file for the rest of the session. The same text can therefore look different from run to run. The file chosen for a missing style should depend only on the files found for that family, whatever the order of requests. Face numbers, and the files of styles the family does have, must stay as they are.

GetFileID returns a number built from the family index and the style, and FontFilePath later turns that number back into a path. For FontFilePath to find something, the slot of the requested style must hold a path. When the family has no file for that style, GetFileID walks the style's row of StyleFallbacks, takes the first slot with a path and copies that path into the requested slot. The copy is necessary, because the returned number names the requested slot and not the one the path came from.

The trouble is that a copied path looks exactly like a scanned one. The loop only asks whether GetPath(candidate) is empty, so a slot filled as a stand-in becomes a valid candidate for the next missing style. The fallback rows are written as if every non-empty slot held a file of that style, and after the first copy this is no longer true.

Take a family with regular.ttf in slot 0 and bold.ttf in slot 1. A request for bold italic uses the row BoldItalic, Bold, Italic, Regular. Slot 3 is empty and slot 1 holds bold.ttf, so slot 3 receives bold.ttf. A later request for italic uses the row Italic, BoldItalic, Regular, Bold. Slot 2 is empty but slot 3 now holds bold.ttf, so italic text gets the bold file. Had italic come first, slot 3 would still have been empty and italic would have received regular.ttf.

A family with only regular and italic files goes wrong the other way. A request for bold finds slots 1 and 3 empty and copies regular.ttf into slot 1. Bold italic then stops at slot 1 and receives regular.ttf, although the family has an italic file that the row would otherwise reach. Asked first, bold italic receives the italic file. A family with only italic and bold italic files has the same weakness: once bold has borrowed the bold italic file, regular stops at slot 1 and gets that file instead of the italic one.

Families with a single file cannot show this, since every slot ends up with the same path. Families with three files cannot either, since only one style is missing. The problem needs at least two missing styles with different right answers. Regular plus bold is probably the most common such family on a real system, so this is not a curiosity.

The error also lasts. Once the wrong path is in the slot, later calls see a non-empty slot for the requested style and leave it alone until the tables are rebuilt. The FreeType renderer opens its faces from FontFilePath of the number GetFileID returns, so a wrong copy directly decides which file the glyphs come from.

What is missing is a record of which slots were filled from a scanned file. The natural home would be LFontFileInfo itself, next to its paths, but that class is declared in a header other code uses, and the distinction matters only to the table code here. I therefore keep one set of styles per family beside the family list. A std::bitset<4> indexed by style number is enough, and the family's own index finds the set.

Two parallel containers invite drift, so I do not want them as loose members of FontFileTables with several functions touching each. A small FontFamilyList owns both: Declare adds a family together with its empty set and marks the style it registers, and Clear empties both. The search by name moves into it as Find, with the same newest-first order and exact comparison. GetCount and operator[] give the outside the two accesses it already uses on the plain array.

I considered filling all four slots at once, from a snapshot, the first time a family is used. That would also give stable answers, but slots nobody asked about would then hold stand-ins, and code looking at a family's paths would see them. Filling them at the end of the scan would be worse in the same respect. Another option is to return the number of the style that really supplies the file, which needs no copy at all. That changes face numbers, and whatever keys on them would see bold italic turn into bold. Keeping the requested number and filling only the requested slot is the smallest visible change.

FillMissingStyle first returns if the requested slot already holds a path. Such a path is either the family's own file or the result of an earlier call, and neither can go stale, because only a scan changes the declared styles and a scan starts by clearing the tables. This keeps repeated calls as cheap as now. Otherwise it walks the same row, but tests the declared set instead of the path. The row's first entry is the requested style itself, which cannot be declared at that point, so it is simply passed over.

With regular.ttf and bold.ttf, the declared set holds styles 0 and 1. Bold italic skips style 3 and takes bold.ttf from style 1, as before. Italic then skips style 2, and also style 3, because slot 3 is filled but not declared, and takes regular.ttf from style 0. For regular plus italic, bold takes regular.ttf and bold italic skips the undeclared bold to reach the italic file. If the family is at index 2, italic still yields 2 * 4 + 2 = 10 in either case; only the path behind the number changes.

Registration keeps its rules. A later file for the same family and style still overwrites the path, and marking the same style twice in the set is harmless. A new family still gets its position as its index. Declare uses that same index to reach the set, which is valid because the family and its set are appended in the same branch.

The lookup of a font's family in GetFileID keeps its order: the cached family, then the font's own name, then the system font's name, then the runtime error. Only the function it calls to search has a new home. ClearFontFileTables still empties the font cache as well as the families, so a cached font cannot keep a family whose declared set is gone.

A test should scan a family with only regular and bold files, ask for bold italic and then italic, and expect the bold and regular files; after a fresh scan it should ask in the opposite order and expect the same. The regular plus italic family, asked for bold and then bold italic, covers the other direction, and italic plus bold italic, asked for bold and then regular, covers the third pair. It is also worth checking that the returned numbers end in the requested style and that a rescan with different files forgets the earlier declared styles.

@@ -2,7 +2,8 @@
  * Builds the table of font families from font files. Each readable file's name records register
  * its path in the slot of the record's family and style. GetFileID maps a font to a face number,
  * family index × 4 + style, caching the font's family and filling a missing style slot from the
- * nearest other style. FontFilePath turns that number back into a path. A malformed or unreadable
+ * nearest style that has a file of its own, so the answer does not depend on which styles were
+ * asked for earlier. FontFilePath turns that number back into a path. A malformed or unreadable
  * file is traced and skipped rather than stopping the scan.
  */
 #include "framework/renderer/LFontFileInfo.h"
@@ -18,8 +19,10 @@
 #include "framework/utilities/RCPtrMap.h"
 #include "framework/utilities/StringConversion.h"
 
+#include <bitset>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvo
 {
@@ -27,9 +30,44 @@
 namespace
 {
 
+// The families in order of discovery, each with the set of styles that its own files declare. A
+// family's path slot may also hold the file of another style standing in for a missing one; the set
+// tells the two apart. The families and their sets change only together, so a family's index finds
+// both.
+class FontFamilyList
+{
+public:
+    std::int32_t GetCount() const { return m_families.GetCount(); }
+    // No range test, as in the array underneath.
+    LFontFileInfo* operator[](std::int32_t index) const { return m_families[index]; }
+
+    // The family of exactly that name, or null.
+    LFontFileInfo* Find(const StringW& name) const;
+
+    // Records a scanned file as the family's own file for the style, adding the family when it is
+    // new. A later file replaces an earlier one.
+    void Declare(const StringW& name, std::int32_t style, const StringW& path);
+
+    // Gives a style without a path the file of the nearest declared style.
+    void FillMissingStyle(LFontFileInfo& family, std::int32_t style);
+
+    void Clear()
+    {
+        m_families.SetCount(0);
+        m_declaredStyles.clear();
+    }
+
+private:
+    // One bit per style number.
+    using StyleSet = std::bitset<4>;
+
+    RCPtrArray<LFontFileInfo> m_families;
+    std::vector<StyleSet> m_declaredStyles;
+};
+
 struct FontFileTables
 {
-    RCPtrArray<LFontFileInfo> families;
+    FontFamilyList families;
     RCPtrMap<LFont, LFontFileInfo, 8> fontFamilies;
     StringW systemFontName;
 };
@@ -40,13 +78,12 @@
     return s_tables;
 }
 
-LFontFileInfo* FindFamily(const StringW& name)
-{
-    const RCPtrArray<LFontFileInfo>& families = Tables().families;
+LFontFileInfo* FontFamilyList::Find(const StringW& name) const
+{
     // Searches from the newest family and compares names exactly.
-    for (std::int32_t index = families.GetCount() - 1; index >= 0; --index)
-        if (families[index]->GetFamilyName() == name)
-            return families[index];
+    for (std::int32_t index = GetCount() - 1; index >= 0; --index)
+        if (m_families[index]->GetFamilyName() == name)
+            return m_families[index];
     return nullptr;
 }
 
@@ -57,6 +94,26 @@
     {LFontFileInfo::Italic, LFontFileInfo::BoldItalic, LFontFileInfo::Regular, LFontFileInfo::Bold},
     {LFontFileInfo::BoldItalic, LFontFileInfo::Bold, LFontFileInfo::Italic, LFontFileInfo::Regular},
 };
+
+void FontFamilyList::FillMissingStyle(LFontFileInfo& family, std::int32_t style)
+{
+    // The slot holds the family's own file or the stand-in of an earlier call. Both stay right
+    // until the next scan, which clears the tables first.
+    if (!family.GetPath(style).IsEmpty())
+        return;
+    // Only declared styles are candidates, not every slot with a path. Example: with regular and
+    // bold files, bold italic borrows the bold file; italic must then pass over the bold italic
+    // slot and take the regular file, as it does when it is asked for first.
+    const StyleSet& declared = m_declaredStyles[static_cast<std::size_t>(family.GetIndex())];
+    for (const std::int32_t candidate : StyleFallbacks[style])
+    {
+        if (declared.test(static_cast<std::size_t>(candidate)))
+        {
+            family.SetPath(style, family.GetPath(candidate));
+            return;
+        }
+    }
+}
 
 // A font file read through the framework's file object, a few records at a time.
 class FontFile : public FontBytes
@@ -101,18 +158,24 @@
     return LFontFileInfo::Regular;
 }
 
+void FontFamilyList::Declare(const StringW& name, std::int32_t style, const StringW& path)
+{
+    LFontFileInfo* family = Find(name);
+    if (family == nullptr)
+    {
+        // A new family is appended with its position as its index, so GetFontFamily(index) finds
+        // it again. Its set of declared styles gets the same position.
+        family = new LFontFileInfo(name, GetCount());
+        m_families.Add(RCPtr<LFontFileInfo>(family));
+        m_declaredStyles.emplace_back();
+    }
+    family->SetPath(style, path);
+    m_declaredStyles[static_cast<std::size_t>(family->GetIndex())].set(static_cast<std::size_t>(style));
+}
+
 void Register(const FontNameTable::Entry& entry, const StringW& path)
 {
-    RCPtrArray<LFontFileInfo>& families = Tables().families;
-    LFontFileInfo* family = FindFamily(entry.family);
-    if (family == nullptr)
-    {
-        // A new family is appended with its position as its index, so GetFontFamily(index) finds
-        // it again.
-        family = new LFontFileInfo(entry.family, families.GetCount());
-        families.Add(RCPtr<LFontFileInfo>(family));
-    }
-    family->SetPath(StyleNumberOf(entry.style), path);
+    Tables().families.Declare(entry.family, StyleNumberOf(entry.style), path);
 }
 
 // The names of one file, or nothing (with a trace) when it cannot be read or is malformed: one
@@ -150,9 +213,9 @@
     RCPtr<LFontFileInfo> family = tables.fontFamilies.Find(key);
     if (!family)
     {
-        family = FindFamily(font.GetName());
+        family = tables.families.Find(font.GetName());
         if (!family)
-            family = FindFamily(tables.systemFontName);
+            family = tables.families.Find(tables.systemFontName);
         if (!family)
             Throw<std::runtime_error>(
                 ThrowSite{"Orvo::LFontFileInfo::GetFileID", "Renderer\\FontRenderer\\FontFileInfo", 464});
@@ -161,18 +224,9 @@
     // Only the bold (1) and italic (2) bits choose the file; underline and strikeout are dropped,
     // so bold italic underlined (7) gives 3.
     const std::int32_t style = font.GetStyle() & 3;
-    // The first style in the row that has a path wins. When it isn't the requested style, its path
-    // is copied into the requested slot so FontFilePath finds a file for this id. If no style has
-    // a path, nothing changes.
-    for (const std::int32_t candidate : StyleFallbacks[style])
-    {
-        const StringW& path = family->GetPath(candidate);
-        if (path.IsEmpty())
-            continue;
-        if (candidate != style)
-            family->SetPath(style, path);
-        break;
-    }
+    // A style without a file of its own gets the path of the nearest style that has one, so
+    // FontFilePath finds a file for this id.
+    tables.families.FillMissingStyle(*family, style);
     // Example: bold in the family at index 2 gives 9. FontFilePath(9) then reads family 9 / 4 = 2,
     // slot 9 % 4 = 1.
     return family->GetIndex() * 4 + style;
@@ -220,7 +274,7 @@
 {
     // Both tables empty together, so no cached font keeps a family from the previous scan.
     Tables().fontFamilies.Clear();
-    Tables().families.SetCount(0);
+    Tables().families.Clear();
 }
 
 std::int32_t GetFontFamilyCount()
